When the framing test fails, its output is hard to use. A fault that lasts, such as an attacker standing out of view, produces a separate failure for every frame, and none of them says how far off the pictures were or which enemy it was. The test also has a blind spot: a character or an attacking enemy that shows no picture at all counts as being in view. Please have each kind of fault reported once per screen, with how often it happened and its first and worst occurrence, and treat missing pictures as a fault. Weaken no existing check.

The frame step currently makes three checks with `EXPECT_TRUE`: the character's box is inside the view, a newly seen enemy's box is apart from the view, and an attacking enemy's box is inside the view. Each is evaluated as the frames run, so each broken frame adds its own failure to the output.

That is a poor fit for this test. It expects more than 50000 attacks on each screen, where one attack means one enemy attacking in one frame. If a camera change leaves attackers standing just past the edge, the same sentence can be printed thousands of times, with only the character's x and the frame number changing. The early return on `HasFailure` does not help within a screen, because it runs only after the whole walk has finished.

The messages also leave out what I would want to know first. They give the screen, the character's x and the frame, but neither the view nor the measured box, and they do not identify the enemy. A character clipped by a tenth of a unit reads exactly like one that is far off the screen.

The second problem is the empty box. A `Box` starts with `left` at 1e9 and `right` at -1e9, and it keeps those values when no picture is found. `inside` asks whether `left >= o.left` and `right <= o.right`, and the same for bottom and top, so an empty box is inside any ordinary view. `Box` has `empty()`, which would detect this, but the step never asks it.

Take a view from -40 to 40 and a character whose pictures are all hidden. At present `inside` compares 1e9 with -40 and -1e9 with 40, both comparisons hold, and the frame passes. With the change, `body.empty()` is tested first, 1e9 being greater than -1e9, and the frame counts as a fault of its own kind: the character shows no picture. An enemy without pictures is treated the same way in the frame where it is first seen and in any frame where it attacks.

For the reporting I want a small object per rule that collects its faults and speaks once. `Rule` counts the times it was broken and keeps two descriptions, the first and the worst. The first tells me where to start looking in the walk, and the worst tells me how serious the fault is. Its `report` is a single `EXPECT_EQ` of the count against 0, so a clean screen stays silent and a broken rule gives one failure.

The simpler alternative is to stop at the first fault, either with a fatal assertion or by leaving the walk early. That gives short output, but it hides whether the fault is a single frame at one end of the street or a constant offset, and it also hides any other rule that breaks later in the same walk. Collecting costs a few more lines and keeps that information.

The worst case needs a measure. For a box that should be inside, `outOf` takes the largest overshoot over the four sides. With the view at -40 to 40 and a body from -45 to -35 that fits vertically, the left side gives 5 and the right side gives -75, so the fault is off by 5. At present that frame only says the character is out of view. With the change it also gives both boxes and the 5, and a later frame replaces it as the worst only if it is off by more than 5.

For an enemy that appears in view the question is the opposite one: how deep it is. `into` takes the smaller of the two sideways overlaps, which is the distance the enemy would have to be moved to stand clear of the view. An enemy from 38 to 44 against a view ending at 40 is 2 units in. Only the horizontal direction matters here, because the enemies walk in from the sides.

I keep `inside` and `apartFrom` as the deciding tests and use the distances only for the description. Deciding by the sign of a distance should come to the same thing, but keeping the existing comparisons makes it plain that no check is loosened. For any box that holds a picture, the same frames count as faults as before. The only new faults come from empty boxes.

Attack counting must not shift either. `attacks_` still goes up for every living enemy whose animator has `isShooting` set, and it does so before the empty box is considered. The later expectation on `attacksSeen` therefore measures the same quantity. An enemy is still recorded in `seen_` the first time the step meets it, whether or not it has pictures.

The description of a fault should be enough to find the moment again. It names the object and its creation index, which tells two copies of one template apart, and then the character's x, the walk button being held, and the frame. The button matters because the camera looks ahead to the side of the last walk, so the same x can be framed differently depending on the direction. `walk` records the direction when it begins. The text is put together only when a rule is broken, whereas at present the string is built in every frame, including all the good ones.

There is one cost to reporting at the end: if the program aborts in the middle of a walk, the collected faults are lost, while today the earlier ones have already been printed. I accept that, because an abort has its own message and needs fixing first. The report has to come before the `HasFailure` check so that a broken screen still ends the loop, and I place it straight after the last walk, ahead of the crowd counts.

The new empty checks should hold in the present game. The step measures the drawn street, and a body in play, or an enemy freshly made from its template, probably always shows at least one sprite with some alpha. That still has to be confirmed by running all four screens. To try the reporting itself, I can temporarily narrow the view box in the step and check that each broken rule gives one failure with a plausible first and worst occurrence.

@@ -1,6 +1,7 @@
 // What the street's view shows, on screens from 4:3 to 21:9: the character in view
 // wherever it walks, every attacking enemy in view, and every enemy appearing outside
-// the view to walk in. Drawn street, so the pictures are measured, not their colliders.
+// the view to walk in. Drawn street, so the pictures are measured, not their colliders;
+// whoever shows no picture is a fault too. Each kind of fault is told once a screen.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 struct Box {
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
   bool empty() const { return left > right; }
+  std::string text() const {
+    if (empty()) return "none";
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + " y " + std::to_string(bottom) +
+           " to " + std::to_string(top);
+  }
+  // How far it reaches out of `o`, on the side where it reaches farthest.
+  float outOf(const Box& o) const {
+    return std::max({o.left - left, right - o.right, o.bottom - bottom, top - o.top});
+  }
+  // How far it would have to move sideways to be apart from `o`.
+  float into(const Box& o) const { return std::min(right - o.left, o.right - left); }
+  // An empty box is inside every view and apart from it: ask empty() first.
   bool inside(const Box& o) const {
     return left >= o.left && right <= o.right && bottom >= o.bottom && top <= o.top;
   }
@@ -49,6 +62,30 @@
   return b;
 }
 
+// A rule of the view on one screen. A fault can last for thousands of frames, so it is
+// told once: how many times the rule was broken, and its first and its worst time.
+class Rule {
+ public:
+  explicit Rule(const char* fault) : fault_(fault) {}
+  // `by`: how far off the pictures in `box` were, in world units.
+  void broken(const std::string& where, const Box& box, const Box& view, float by) {
+    ++times_;
+    if (times_ > 1 && by <= worstBy_) return;
+    worst_ = where + ": pictures " + box.text() + ", view " + view.text() + ", off by " + std::to_string(by);
+    worstBy_ = by;
+    if (times_ == 1) first_ = worst_;
+  }
+  void report(const char* screen) const {
+    EXPECT_EQ(times_, 0) << screen << ": " << fault_ << "\n  first: " << first_ << "\n  worst: " << worst_;
+  }
+
+ private:
+  const char* fault_;
+  int times_ = 0;
+  float worstBy_ = 0;
+  std::string first_, worst_;
+};
+
 class Framing {
  public:
   Framing(IVec2 screen, const char* name) : s(7, ":memory:", street::Art::Drawn), name_(name) {
@@ -59,6 +96,7 @@
 
   // Runs frames with the walk buttons as asked, checking every frame.
   void walk(int direction, int frames) {
+    direction_ = direction;
     Person& p = s.person();
     if (direction > 0) p.OnPointerDownRight();
     if (direction < 0) p.OnPointerDownLeft();
@@ -76,6 +114,11 @@
 
   int enemiesSeen() const { return int(seen_.size()); }
   int attacksSeen() const { return attacks_; }
+  // Fails once for each rule that the frames so far have broken.
+  void report() const {
+    for (const Rule* r : {&characterBlank_, &characterOut_, &enemyBlank_, &enemyAppeared_, &attackerOut_})
+      r->report(name_);
+  }
 
   Street s;
 
@@ -89,25 +132,44 @@
     const float half = height / 2 * float(screen.x) / float(screen.y);
     const Vec3 c = camera.worldPosition();
     const Box view{c.x - half, c.x + half, c.y - height / 2, c.y + height / 2};
-    const std::string where = std::string(name_) + " at x " + std::to_string(characterX()) + ", frame " +
-                              std::to_string(s.engine.time().frameCount());
-
-    const Box body = pictures(s.find("/Men"));
-    EXPECT_TRUE(body.inside(view)) << "the character is out of view: " << where;
+
+    const Object& men = s.find("/Men");
+    const Box body = pictures(men);
+    if (body.empty()) {
+      characterBlank_.broken(where(men), body, view, 0);
+    } else if (!body.inside(view)) {
+      characterOut_.broken(where(men), body, view, body.outOf(view));
+    }
     for (const Object* root : s.scene().roots()) {
       if (!root->hasTag("Enemy") || root->markedForDestruction()) continue;
       const Box e = pictures(*root);
-      if (seen_.insert(root->creationIndex()).second) {
-        EXPECT_TRUE(e.apartFrom(view)) << "an enemy appeared in view: " << where;
+      const bool appeared = seen_.insert(root->creationIndex()).second;
+      const Enemy& enemy = *root->get<Enemy>();
+      const bool attacks = !enemy.dead && enemy.enemy->get<Animator>()->getBool("isShooting");
+      if (attacks) ++attacks_;
+      if (e.empty()) {
+        if (appeared || attacks) enemyBlank_.broken(where(*root), e, view, 0);
+        continue;
       }
-      const Enemy& enemy = *root->get<Enemy>();
-      if (!enemy.dead && enemy.enemy->get<Animator>()->getBool("isShooting")) {
-        ++attacks_;
-        EXPECT_TRUE(e.inside(view)) << "an enemy attacks from out of view: " << where;
-      }
+      if (appeared && !e.apartFrom(view)) enemyAppeared_.broken(where(*root), e, view, e.into(view));
+      if (attacks && !e.inside(view)) attackerOut_.broken(where(*root), e, view, e.outOf(view));
     }
   }
 
+  // Who broke a rule and when: enough to find the moment again.
+  std::string where(const Object& who) {
+    const char* held = direction_ > 0 ? "right" : direction_ < 0 ? "left" : "no";
+    return who.name() + " (object " + std::to_string(who.creationIndex()) + "), the character at x " +
+           std::to_string(characterX()) + " with " + held + " walk button held, frame " +
+           std::to_string(s.engine.time().frameCount());
+  }
+
+  Rule characterBlank_{"the character shows no picture"};
+  Rule characterOut_{"the character is out of view"};
+  Rule enemyBlank_{"an enemy appeared or attacks with no picture"};
+  Rule enemyAppeared_{"an enemy appeared in view"};
+  Rule attackerOut_{"an enemy attacks from out of view"};
+  int direction_ = 0;  // of the walk under way
   const char* name_;
   std::set<std::uint64_t> seen_;
   int attacks_ = 0;
@@ -134,6 +196,7 @@
     f.walk(0, 200);
     f.walkTo(Person::kLeftBound - 1);
     f.walk(0, 600);
+    f.report();
     // A band-5 crowd: one enemy a second for a hundred seconds, most of them attacking.
     EXPECT_GT(f.enemiesSeen(), 90) << sc.name;
     EXPECT_GT(f.attacksSeen(), 50000) << sc.name;
